When a menu button fails, the player is often told nothing. If the instructions scene cannot be loaded, or a button passes an unknown time of day, only the log hears of it, and the screen may still show an older message about an airport. The menu should tell the player in its existing message text, and an outdated message should go when an airport is chosen. The log should note when there is no text to show a message in, and when the old menu stays because the menu scene cannot be loaded again. Existing airport messages and error lines must keep their wording.

The menu has one place to speak to the player, the optional `loadProblemText`, and today only `sayLoadFailed` writes to it. That function covers a failed airport. Two other buttons can fail while the menu stays on screen, and neither reaches that text. From the player's side a failed press looks the same as a press that was not registered, so the natural reaction is to press again and get the same silence.

The first is `openInstructions`. It calls `runtime().scenes().load("Instructions")` and drops the result. `SceneManager::load` returns an optional string that holds the error message on failure and is empty on success, and a failed load leaves the current scene as it was. So the information needed to answer the player is already in the caller's hands. The scene manager also logs the message, which means I have no reason to log the cause a second time here.

The second is `chooseTimeOfDay`. When `timeOfDayNamed` does not know the name, it writes an error line and returns. That line is useful to whoever bound the button in the scene, but the player does not read the log. The early return comes before `rememberTimeOfDay`, so the earlier choice is kept, and the on-screen text can truthfully say so.

Silence is made worse by what may already be on the label. Suppose the text reads "CYBW could not be loaded. Please choose another airport." and the player then presses the instructions button, whose scene is broken. Under the present lines the label keeps the CYBW sentence, which now looks like the answer to the wrong press. Under the new lines it reads "The instructions could not be opened. You can still choose an airport."

The other example is the name "noon". The present code logs "Menu: no time of day 'noon' (day, dusk or night)" and returns, with the label untouched. The new code logs exactly the same line and then sets the label to "That time of day cannot be chosen. The choice stays as it was." I leave the name itself out of the player's sentence, because it is a binding argument and means nothing to someone who pressed a picture.

I want one function that delivers a message, because three callers now need the same decision about a missing label. `sayLoadFailed` itself does not fit the new cases: it takes a scene name and always ends with the advice to choose another airport. Widening it would mean changing its declaration in the class, while a file-local `tellPlayer` that takes the label and the finished sentence needs no declaration elsewhere. `sayLoadFailed` then becomes a one-line caller that keeps its sentence as it is.

The label may be empty, which the menu's declaration allows, so an unset label must not become an error. At present `sayLoadFailed` simply does nothing in that case, and the message vanishes. `tellPlayer` writes an information line with the undelivered sentence instead. I considered `requireField`, which is used for the two panels, but it reports through `reportMissing` as an error and would contradict the field being optional. An information line also leaves any count of error lines as it is.

Outdated messages need a rule as well. Once an airport is chosen, whatever the label says concerns an earlier press, so `showLoadingDisplay` clears it first. If the label sits on the main panel it leaves the screen with that panel anyway, but nothing in this function requires it to sit there, and a complaint about CYBW above the loading display for CYXX would be confusing. Should the new airport fail too, `sayLoadFailed` writes a fresh sentence.

A valid time of day is a different matter. Clearing the label there would also wipe an airport failure that is still true and still gives useful advice, and today choosing dusk does not disturb that message. So `withdraw` removes the text only when it equals the time-of-day complaint. After "noon" and then "dusk" the label is empty, whereas after a CYBW failure and then "dusk" the CYBW sentence remains. Comparing the text is a little plain, but it avoids a new member that records which kind of message is showing, and that member would have to be kept in step with the label.

For `openInstructions` I do not clear anything on success. The new scene replaces the running one at the start of the next frame, so the old label goes with the old scene. On failure the label is overwritten, so no separate clearing step is needed there either.

The double failure in `comeBackAfterFailedLoad` deserves a log line. When the airport fails and `load("Menu")` fails as well, the loader's messages describe the two faults, but nothing says what the game did next. The object goes on with its old panels and without music, which is puzzling to someone reading the log after hearing that the menu fell silent. I add one information line that names the airport and states that outcome. It is not an error line, because the load that failed has already been logged as one. The `failedLoad.clear()` and the restoring of the panel positions after it stay as they are.

The list "(day, dusk or night)" in the error line is typed by hand, although the engine owns the accepted names in `kTimeOfDayNames`. If a name were added there, the line would mislead the very person it is meant to help. `timeOfDayChoices` builds the list from that array with commas and a final "or". For the three present names it yields "day, dusk or night", so the complete line is identical character for character, and a test that matches it keeps passing.

The tests should pin the visible outcomes. With a missing or broken instructions scene, `openInstructions` should leave the menu running with the instructions sentence in the label. The scene flow test already passes "noon", so it is a natural place to check the label as well as the log, followed by a valid name that empties it. A further case should set an airport failure first and confirm that a valid time of day leaves it alone, and that an airport button clears it at once, before the delayed load runs.

Two cases concern the log. With `loadProblemText` unset, a failed press should write an information line containing the sentence, and the error count should not rise on account of the missing label. With both the airport and the menu scene unreadable, the log should contain the line about the old menu staying, while the label still shows the airport sentence with its present wording. `LogCapture` offers `contains` and `errorCount`, which is enough for both checks.

@@ -4,7 +4,9 @@
  * load stores the airport's code in a static string and loads the menu scene, whose start shows
  * the message. If even that scene cannot load, this object restores its own panels from the
  * positions saved at start-up. The time-of-day choice goes through the app's settings, and the
- * button tints are derived from what is stored there.
+ * button tints are derived from what is stored there. Instructions that cannot be opened and a
+ * time of day that does not exist leave the menu on screen; the player is told in the same text
+ * as after a failed airport, and choosing an airport clears it.
  */
 #include "ui/Menu.h"
 
@@ -19,8 +21,47 @@
 #include "ui/AppSettings.h"
 #include "ui/StoreLinks.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr const char* kWho = "Menu";
+
+// For the player: what did not happen and how things stand now. The cause is in the log.
+constexpr const char* kInstructionsProblem =
+    "The instructions could not be opened. You can still choose an airport.";
+constexpr const char* kTimeOfDayProblem =
+    "That time of day cannot be chosen. The choice stays as it was.";
+
+// Puts `message` on the label in place of an earlier one. A menu may do without the label; the
+// log then keeps what the player could not be told.
+void tellPlayer(const engine::Ref<engine::Text>& label, const std::string& message) {
+    if (label) {
+        label->text = message;
+        return;
+    }
+    engine::log().info(std::string(kWho) +
+                       ": loadProblemText is not set, so the player is not told: " + message);
+}
+
+// Takes `message` off the label once it no longer holds; any other message stays.
+void withdraw(const engine::Ref<engine::Text>& label, std::string_view message) {
+    if (label && label->text == message)
+        label->text.clear();
+}
+
+// The names a time-of-day button may pass, as an error line lists them: "day, dusk or night".
+std::string timeOfDayChoices() {
+    std::string choices;
+    const size_t count = std::size(engine::kTimeOfDayNames);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            choices += i + 1 == count ? " or " : ", ";
+        choices += engine::kTimeOfDayNames[i];
+    }
+    return choices;
+}
 }
 
 void Menu::start() {
@@ -77,11 +118,17 @@
 void Menu::chooseTimeOfDay(const std::string& name) {
     const auto time = engine::timeOfDayNamed(name);
     if (!time) {
-        engine::log().error(std::string(kWho) + ": no time of day '" + name + "' (day, dusk or night)");
-        return;
-    }
-    // The choice is stored first, because showTimeOfDay reads it back from the settings to pick
-    // the button to highlight.
+        // The line is for whoever bound the button, the text for the player who pressed it.
+        engine::log().error(std::string(kWho) + ": no time of day '" + name + "' (" +
+                            timeOfDayChoices() + ")");
+        tellPlayer(loadProblemText, kTimeOfDayProblem);
+        return;
+    }
+    // Only the complaint about the time of day is settled by a valid one: a message about an
+    // airport or the instructions still holds.
+    withdraw(loadProblemText, kTimeOfDayProblem);
+    // The choice is stored before the buttons are tinted, because showTimeOfDay reads it back from
+    // the settings to pick the button to highlight.
     rememberTimeOfDay(runtime().scenes().contentDir(), *time);
     showTimeOfDay();
 }
@@ -100,7 +147,10 @@
 }
 
 void Menu::openInstructions() {
-    runtime().scenes().load("Instructions");
+    // A returned value is the error message, which the scene manager has logged. The menu is still
+    // the running scene then, and without a word the button would seem dead.
+    if (runtime().scenes().load("Instructions"))
+        tellPlayer(loadProblemText, kInstructionsProblem);
 }
 
 void Menu::OpenAppStore() {
@@ -109,6 +159,10 @@
 }
 
 void Menu::showLoadingDisplay(const char* loadOperation) {
+    // A message about an earlier press is out of date once an airport is on its way, and the label
+    // need not sit on the panel that leaves.
+    if (loadProblemText)
+        loadProblemText->text.clear();
     // The panel leaves upwards with all its buttons, so no second airport can be chosen.
     if (requireField(mainDisplay, kWho, "mainDisplay"))
         mainDisplay->anchoredPosition = {0, 2000};
@@ -147,7 +201,10 @@
     failedLoad = sceneName;
     if (!runtime().scenes().load("Menu"))
         return;
-    // the menu scene itself cannot be read again: this one comes back as it is, without music
+    // the menu scene itself cannot be read again: this one comes back as it is, without music.
+    // The loader has logged the fault; this line says what became of the menu because of it.
+    engine::log().info(std::string(kWho) + ": the menu scene could not be loaded again after " +
+                       sceneName + " failed; the old menu stays, without music");
     failedLoad.clear();
     if (mainDisplay)
         mainDisplay->anchoredPosition = mainDisplayShown_;
@@ -157,6 +214,5 @@
 }
 
 void Menu::sayLoadFailed(const std::string& sceneName) {
-    if (loadProblemText)
-        loadProblemText->text = sceneName + " could not be loaded. Please choose another airport.";
-}
+    tellPlayer(loadProblemText, sceneName + " could not be loaded. Please choose another airport.");
+}
